In the AVX2 kernels, conj uses vector instructions only for whole blocks of four values. The one to three values left over each cost a scalar call, so short arrays gain nothing. Conjugate those with vector instructions too, with the same result bits.

The table `kAvx2` comes entirely from `make_kernels<Avx2>("avx2")`, so its `conj` entry is the shared `conj_kernel`. That kernel works in blocks of `kWidth`, which is 4 here, and passes each remaining element to `conj_one`. With n = 3 no block fits, so the whole array goes through three scalar calls. With n = 7 there is one block and then three calls. A conjugate is a single sign-bit flip, so a function call per element probably costs more than the work itself.

I want this for conj alone. It has no special cases: the exclusive-or in `flip_odd` flips the sign of the odd lanes whatever the value is, and a NaN payload passes through unchanged. The quotients, sums and products have scalar fallbacks for some operands, so their remainders need more care. I also prefer to keep this out of the shared steps, because two leftover pairs fill exactly one 256-bit vector and one pair fills a 128-bit vector, which is specific to this instruction set. A masked load and store would also work, but it needs a mask for each remainder, while two plain steps cover one, two and three elements.

The new function rounds n down to a multiple of four and lets `conj_kernel<Avx2>` handle that part, so its scalar loop has nothing left to do. For n = 3 it then flips elements 0 and 1 in one vector and element 2 in a 128-bit one. For n = 7 the block covers elements 0 to 3, the vector covers 4 and 5, and the half vector covers 6. An element (1.0, +0.0) still gives (1.0, -0.0). The 128-bit step needs its own `flip_odd` overload, with -0.0 in the high lane, where the imaginary part sits.

Each load finishes before the store to the same place, so in-place use still works, and n = 0 touches no memory. The table is still built by a `constexpr` function, so it can still be initialised statically, before any call can reach it. A test should compare every n from 0 to 8 with the scalar `conj` bit for bit, in place and out of place, with signed zeros and NaN payloads in the last elements. It should also check that the doubles just past the result are untouched.

@@ -51,6 +51,7 @@
     ZU_ARRAY_TARGET static V abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
     ZU_ARRAY_TARGET static V neg(V a) { return _mm256_xor_pd(_mm256_set1_pd(-0.0), a); }
     ZU_ARRAY_TARGET static V flip_odd(V a) { return _mm256_xor_pd(_mm256_set_pd(-0.0, 0.0, -0.0, 0.0), a); }
+    ZU_ARRAY_TARGET static __m128d flip_odd(__m128d a) { return _mm_xor_pd(_mm_set_pd(-0.0, 0.0), a); }
 
     ZU_ARRAY_TARGET static V opaque(V a) {
         __asm__("" : "+x"(a));
@@ -74,6 +75,28 @@
 
 #include "array/vector_steps.h"
 
-const zu::detail::array::Kernels zu::detail::array::kAvx2 = make_kernels<Avx2>("avx2");
+namespace {
+
+// conj with the one to three elements after the last whole block in the
+// lanes too: two of them fill a vector, a single one half a vector.
+ZU_ARRAY_TARGET void conj_to_end(double* r, const double* a, std::size_t n) {
+    std::size_t k = n - n % Avx2::kWidth;
+    conj_kernel<Avx2>(r, a, k);
+    if (n - k >= 2) {
+        Avx2::store(r + 2 * k, Avx2::flip_odd(Avx2::load(a + 2 * k)));
+        k += 2;
+    }
+    if (k < n) _mm_storeu_pd(r + 2 * k, Avx2::flip_odd(_mm_loadu_pd(a + 2 * k)));
+}
+
+constexpr Kernels avx2_kernels() {
+    Kernels table = make_kernels<Avx2>("avx2");
+    table.conj = conj_to_end;
+    return table;
+}
+
+}  // namespace
+
+const zu::detail::array::Kernels zu::detail::array::kAvx2 = avx2_kernels();
 
 #endif  // ZU_ARRAY_AVX
